The per-area checks in the click-at-centre test spell out the same rules more than once. The comparison that decides whether a point lies in a box is written separately for the parent area and for the earlier areas. The call that clicks the centre is written separately for the press and for the release. Two copies of an edge rule can drift apart, and they are long enough to hide what is checked. State each rule once. The test must accept and reject the same mouse tables, send the same clicks in the same order and keep its custom failure messages.

For each child area, this part of the test takes the centre pixel and asks three things: that the centre lies inside the parent area, that no earlier area covers it, and that the mouse function takes a click there. The first two are the same geometric question, whether a point is inside a box, but they are written as two separate four-part comparisons. One uses `parentX`, `parentY`, `parentWidth` and `parentHeight`, and the other uses `x`, `y`, `width` and `height`.

The duplication matters because the edge rule is the delicate part. Both comparisons use `>=` on the left and top and `<` on the right and bottom, so a pixel on the right edge belongs to the neighbouring box. If someone later changed one copy to `<=`, the parent check and the cover check would disagree about the same pixel, and nothing in the test would point out the inconsistency.

`MouseArea` stores the two boxes as eight flat integers, which is why the comparison could not be shared directly. I introduce a small `AreaBox` with the four numbers and a `Holds` member, plus two functions, `OwnBox` and `ParentBox`, that pick the right four fields. The edge rule then has one home, and its comment says which edges belong to the box.

A free function taking a point and four box integers would also remove the copy, but a call with six plain `int` arguments is easy to get wrong, because swapping a width and a height still compiles. Adding a method to `MouseArea` itself would belong to the simulator stand-in's public header, which is more than this test needs. A local type keeps the change where the duplication is.

As an example, take an area at 10,20 with size 30x40. Its centre is 25,40. With a parent at 0,0 of size 100x40, the present comparison evaluates `y < a.parentY + a.parentHeight` as 40 < 40, which is false, so the check fails with "outside its parent area 0,0 100x40". `ParentBox(a).Holds(25, 40)` evaluates the same 40 < 40 and fails with the same message. With a parent height of 41, both forms pass.

The cover check behaves alike. An earlier area at 5,0 with size 20x50 ends at x = 25, so it does not hold the centre 25,40 in either form. An earlier area at 25,0 with size 10x50 does hold it, because the left edge counts, and both forms report "covered by area" with its index. A box of zero width holds no point under either form, since no x is both at least the left edge and less than it.

One special case has to stay outside `Holds`. A parent whose width and height are both 0 stands for the whole gauge, and the test skips the parent check for it. If `Holds` answered true for such a box, a zero-sized earlier area would start to cover every later centre. I therefore keep the condition at the parent check, where it still runs the check when either dimension is non-zero.

The clicks repeat themselves in the same way. The press and the release each build `AreaRef{true, 0, x, y}` and pass the same gauge and the same `error`, and only the event differs. A local lambda `click` takes the event and returns what `host.Click` returns. I return the result instead of putting the expectation inside the lambda, so a failure still points at either the press or the release. A second lambda, `hears`, replaces the three masked comparisons against `a.flags`.

The choice of events must not move. With flags 0x20020000, the area gets a left press and then a release, as now. With 0x80020000, it gets a right press and then a release. When both press flags are set, only the left press is sent, because the left flag is still tested first. An area with only the release flag, 0x00020000, is still skipped, because the `continue` comes before both clicks. The streamed `error` is still filled before it is read, because the condition of `EXPECT_TRUE` is evaluated before the message is built.

No caller is affected, since the new type and functions are used only by this test. The one visible difference is in the expression that the test framework prints on a failure: it will name `parent.Holds(x, y)` or `click(...)` instead of the long comparison or the full call. The custom texts with the coordinates and indexes stay, so the numbers needed to find a faulty area are still there. I add no separate test for `AreaBox`, as the existing run over the areas already exercises it in both directions, through an expectation that it holds the point and one that it does not.

@@ -164,6 +164,22 @@
   double errors = -1;
   ASSERT_EQ(module_.probe("GaugeTableErrorCount", &errors, 0), 1);
   EXPECT_EQ(errors, 0.0);
+}
+
+// A box in gauge pixels: its left and top edges belong to it, its right and bottom edges do not.
+struct AreaBox {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool Holds(int px, int py) const {
+    return px >= x && py >= y && px < x + width && py < y + height;
+  }
+};
+
+AreaBox OwnBox(const simhost::MouseArea& a) { return {a.x, a.y, a.width, a.height}; }
+
+// The box of the innermost parent area; all 0 when that is the whole gauge.
+AreaBox ParentBox(const simhost::MouseArea& a) {
+  return {a.parentX, a.parentY, a.parentWidth, a.parentHeight};
 }
 
 // The simulator finds a control by the pixel the pilot clicks: every child area's centre, with its
@@ -182,27 +198,26 @@
       const int y = a.y + a.height / 2;
       SCOPED_TRACE(gauge + " area " + std::to_string(i) + " centre " + std::to_string(x) + "," +
                    std::to_string(y));
-      if (a.parentWidth != 0 || a.parentHeight != 0) {
-        EXPECT_TRUE(x >= a.parentX && y >= a.parentY && x < a.parentX + a.parentWidth &&
-                    y < a.parentY + a.parentHeight)
-            << "outside its parent area " << a.parentX << "," << a.parentY << " " << a.parentWidth
-            << "x" << a.parentHeight;
+      const AreaBox parent = ParentBox(a);
+      if (parent.width != 0 || parent.height != 0) {
+        EXPECT_TRUE(parent.Holds(x, y))
+            << "outside its parent area " << parent.x << "," << parent.y << " " << parent.width
+            << "x" << parent.height;
       }
       // The first area whose box holds the centre is the one the click reaches.
       for (std::size_t j = 0; j < i; ++j) {
-        const simhost::MouseArea& b = areas[j];
-        EXPECT_FALSE(x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height)
-            << "covered by area " << j;
-      }
-      if ((a.flags & (sdk::kMouseLeftSingle | sdk::kMouseRightSingle)) == 0) continue;
-      const simhost::MouseEvent event = (a.flags & sdk::kMouseLeftSingle) != 0
-                                            ? simhost::MouseEvent::kLeft
-                                            : simhost::MouseEvent::kRight;
-      EXPECT_TRUE(host.Click(gauge, simhost::AreaRef{true, 0, x, y}, event, &error)) << error;
-      if ((a.flags & sdk::kMouseLeftRelease) != 0) {
-        EXPECT_TRUE(host.Click(gauge, simhost::AreaRef{true, 0, x, y},
-                               simhost::MouseEvent::kRelease, &error))
-            << error;
+        EXPECT_FALSE(OwnBox(areas[j]).Holds(x, y)) << "covered by area " << j;
+      }
+      const auto hears = [&a](uint32_t flags) { return (a.flags & flags) != 0; };
+      const auto click = [&](simhost::MouseEvent event) {
+        return host.Click(gauge, simhost::AreaRef{true, 0, x, y}, event, &error);
+      };
+      if (!hears(sdk::kMouseLeftSingle | sdk::kMouseRightSingle)) continue;
+      EXPECT_TRUE(click(hears(sdk::kMouseLeftSingle) ? simhost::MouseEvent::kLeft
+                                                     : simhost::MouseEvent::kRight))
+          << error;
+      if (hears(sdk::kMouseLeftRelease)) {
+        EXPECT_TRUE(click(simhost::MouseEvent::kRelease)) << error;
       }
     }
   }
